The screensaver dialog tests exercise a fake desktop in one place only, where the edit dialog meets a desktop that refuses both the saver and the start delay. That cannot show that a refused delay on its own stays silent, or that an accepting desktop causes no message. Extend the tests to cover making a saver with an accepting and a refusing desktop, editing with an accepting desktop and with one that refuses just the delay, and saving a refused start delay directly. Also check that a failed save or a cancelled first step leaves the desktop's saver alone.

The fake desktop screensaver records the stores and idle delays it is told, and it can refuse either request separately. The present code uses it in a single test, EditingWithADesktopThatRefuses, which builds the fake by hand, calls both FailDefault and FailDelay, and drives the edit dialog. That is the least informative combination, because both requests fail at once.

With both refusals active, the test sees one message, kSetDefaultFailed, and concludes that the refused delay is not reported. That conclusion holds only while the saver is refused too. A dialog that reported the first failure it met, whichever it was, would pass the same check. A case where only the delay is refused separates the two: the saver is accepted, the delay is not, and the message list must be empty.

The opposite outcome is missing as well. No case sends the edit dialog to a desktop that accepts everything, so a stray failure message after a successful OK would go unnoticed. The expected result there is an empty message list, one store passed to the desktop, one delay, and the same saved values as in the refusing case.

The edit steps have to be shared before more cases make sense. They currently sit inside the one test: store a saver named "S", open the dialog from mnuScrEdit, enter the values, tick the default box and click OK. Copying that for each outcome would hide the one thing that differs, which is what the desktop answers. I therefore move them into a fixture helper, EditSaver, with the same values as today.

EditSaver takes a told flag, as MakeSaver does. The scripted host aborts when a message box has no queued answer, and also when an answer is queued and the program shows nothing at that point. So the flag is more than a convenience: passing it wrongly fails the test in either direction. The explicit Messages() comparison stays in each test, because it pins the text and the count.

The creation of the fake goes into WithFakeDesktop, next to WithXScreenSaver. It sets adjust_services_, so it must be called before Start, just like the hand-written code it replaces. It returns a raw pointer, because the services take ownership through reset and the tests need only to set refusals and read the records. I considered a fixture member instead, but a returned pointer leaves the existing fake->SaverStores() and fake->Delays() checks as they are and keeps tests that use no fake free of a null member.

The checks on the saved values are the same for every edit outcome, so they go into ExpectEdited: ImageInterval is "4", DefaultSsaver is "S", and the stored timeout is "420". Sharing them states the rule that matters here, namely that the user's choice is saved whatever the desktop says. What the desktop was told and which messages appeared remain in the individual tests.

Take the input "7" in txtScrSaverTimeOut. Under the present lines the only run with it has a desktop refusing both requests, and it gives one message, Delays() equal to 420 and a saved "420". Under the new lines the same input also runs with FailDelay alone, where Delays() is again 420 and the setting is again "420", but Messages() must be empty. It runs a third time with no refusal, with the same values and again no message.

Saving the start delay directly deserves its own case. The present delay test goes through gsettings and a desktop that accepts. With the fake set to FailDelay, SaveStartDelay(app(), 5) should still record 300 in Delays(), write "300" to the settings and read back as "5", with no message box. The edit dialog probably uses the same function, since 420 is saved there despite the refusal, so this pins the behaviour without a dialog in between.

Making a saver also needs both outcomes against the fake. The present refusal on that path comes from a malformed XScreenSaver settings file, which mixes the dialog's behaviour with file parsing. With FailDefault the test isolates the dialog: one kSetDefaultFailed message in the kMbStop style, the store path passed once, and "Beach" still recorded as the default. Without a refusal the same steps must show no message.

The unwritable store case currently runs with no screensaver service at all. In this program a missing service means that every change fails, so the test can say nothing direct about what the desktop was asked. With the fake in place it can check that SaverStores() is empty after "Unable to save the screensaver." The existing checks on the message and on the folder standing in the store's place are untouched.

Cancelling the first step is the quiet counterpart. The unwritable store test already clicks imgSingleCancel, but only after a failed save. A new case types a name and cancels at once, then expects no message, no second step, no store given to the desktop, and a default that is not "Beach". I compare with EXPECT_NE there, because the point is that the typed name is not taken, not what a fresh store holds as its default.

There are limits I keep on purpose. For the making path I do not assert Delays(), because whether the second step also passes on a delay still has to be checked, and it is not what these cases are about. I also do not assert the icon style on the edit path, since the present test compares only the text there.

The opening comment says that each test has to set the hook first, and that needs adjusting once two helpers set it on the test's behalf. I reword it to name both helpers and the direct way. The ordering rule itself does not change: whatever sets the hook has to run before Start, or the program is built without the fake.

@@ -4,8 +4,8 @@
  * desktop screensaver that can refuse requests. Each test queues actions for the modal dialogs on
  * the host, then lets the host run them, and afterwards checks the store, the XScreenSaver
  * settings file, the commands run, the saved desktop settings and the messages shown. Services are
- * swapped in through the fixture's adjust_services_ hook before Start is called, so each test has
- * to set that hook first.
+ * swapped in through the fixture's adjust_services_ hook, which Start reads: a test that needs a
+ * desktop calls WithXScreenSaver or WithFakeDesktop, or sets the hook itself, before Start.
  */
 #include "platform/desktop_screensaver.h"
 #include "platform/forms/user_input.h"
@@ -30,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FakeDesktopScreensaver;
 using testing::FakeProgramRunner;
 using testing::ReadFile;
 using testing::TempDir;
@@ -50,6 +51,15 @@
       services.screensaver = MakeDesktopScreensaver(
           runner_, {{"HOME", home_.path().string()}}, "/opt/bin/qbpd-saver");
     };
+  }
+  // The session's screen saver is a fake that records what it is told. Call this before Start,
+  // which gives the fake to the program; the pointer serves to set refusals and read the records.
+  FakeDesktopScreensaver* WithFakeDesktop() {
+    auto* fake = new FakeDesktopScreensaver;
+    adjust_services_ = [fake](PlatformServices& services) {
+      services.screensaver.reset(fake);
+    };
+    return fake;
   }
   // Checks the first photo and makes a screensaver of it from the button.
   void MakeSaver(const std::string& name, bool told = false) {
@@ -72,9 +82,37 @@
     user::Click(main().imgScrSaver);
     host().Run();
   }
+  // Stores a screensaver "S" of the photo a.jpg, then edits it from the menu: a start delay of
+  // seven minutes, an image interval of 4, and the saver made the default.
+  void EditSaver(bool told = false) {
+    int count = 0;
+    ASSERT_TRUE(MakeScrIniIfMissing(Ini()));
+    ASSERT_TRUE(CreateScreensaver(
+        Ini(), "S", {(photos() / "a.jpg").string()}, count));
+    host().Queue("edit", [this] {
+      auto& edit = app().forms().Get<frmEditscreensaver>();
+      EXPECT_EQ(edit.txtScrSaverTimeOut.Text(), "0");
+      edit.txtScrSaverTimeOut.SetText("7");
+      edit.txtImageInterval.SetText("4");
+      user::SetCheck(edit.chkDefScrSaver, true);
+      user::Click(edit.imgOK);
+    });
+    // An answer is queued only when a failure message is expected.
+    if (told) {
+      Answer(1);
+    }
+    user::PickMenu(main().mnuScrEdit);
+    host().Run();
+  }
   std::string Ini() { return session().gsScrIniPath; }
   // XScreenSaver's settings file inside the private home.
   fs::path Config() const { return home_ / ".xscreensaver"; }
+  // What EditSaver entered is saved, the seven minutes as 420 seconds, whatever the desktop said.
+  void ExpectEdited() {
+    EXPECT_EQ(GetProfileString(Ini(), "S", "ImageInterval", ""), "4");
+    EXPECT_EQ(GetProfileString(Ini(), "General", "DefaultSsaver", ""), "S");
+    EXPECT_EQ(app().settings().Read(kDesktopKey, kScreenSaveTimeOut), "420");
+  }
 
   TempDir home_;
   std::shared_ptr<FakeProgramRunner> runner_ =
@@ -111,6 +149,30 @@
   EXPECT_EQ(host().MessageBoxes().back().style, kMbStop);
   EXPECT_EQ(ReadFile(Config()), bad);
   // The store says what the user chose all the same.
+  EXPECT_EQ(GetProfileString(Ini(), "General", "DefaultSsaver", ""), "Beach");
+}
+
+// A desktop that takes the saver is given the store once, and no message is shown.
+TEST_F(ScreensaverFormsTest, MakingItCurrentGivesTheDesktopTheStore) {
+  WritePhoto("a.jpg");
+  auto* fake = WithFakeDesktop();
+  Start();
+  MakeSaver("Beach");
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(fake->SaverStores(), std::vector<std::string>{Ini()});
+  EXPECT_EQ(GetProfileString(Ini(), "General", "DefaultSsaver", ""), "Beach");
+}
+
+// A desktop that refuses the saver is asked once, the user is told, and the store keeps the choice.
+TEST_F(ScreensaverFormsTest, MakingItCurrentWithADesktopThatRefuses) {
+  WritePhoto("a.jpg");
+  auto* fake = WithFakeDesktop();
+  fake->FailDefault();
+  Start();
+  MakeSaver("Beach", /*told=*/true);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSetDefaultFailed});
+  EXPECT_EQ(host().MessageBoxes().back().style, kMbStop);
+  EXPECT_EQ(fake->SaverStores(), std::vector<std::string>{Ini()});
   EXPECT_EQ(GetProfileString(Ini(), "General", "DefaultSsaver", ""), "Beach");
 }
 
@@ -138,9 +200,22 @@
   EXPECT_EQ(ReadStartDelayMinutes(app().settings()), "0");
 }
 
+// The desktop is asked for 300 seconds and refuses; the delay is saved and nothing is shown.
+TEST_F(ScreensaverFormsTest, ARefusedStartDelayIsSavedAllTheSame) {
+  auto* fake = WithFakeDesktop();
+  fake->FailDelay();
+  Start();
+  SaveStartDelay(app(), 5);
+  EXPECT_EQ(fake->Delays(), std::vector<int>{300});
+  EXPECT_EQ(app().settings().Read(kDesktopKey, kScreenSaveTimeOut), "300");
+  EXPECT_EQ(ReadStartDelayMinutes(app().settings()), "5");
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 // A folder stands in the store's place, so saving fails after the first step of the dialog.
 TEST_F(ScreensaverFormsTest, AStoreThatCantBeWrittenSaysSoAndKeepsTheDialog) {
   WritePhoto("a.jpg");
+  auto* fake = WithFakeDesktop();
   Start();
   // A folder stands where the store should be.
   fs::create_directories(Ini());
@@ -161,6 +236,28 @@
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Unable to save the screensaver."});
   EXPECT_TRUE(fs::is_directory(Ini()));
+  // A saver that was not saved is not given to the desktop.
+  EXPECT_EQ(fake->SaverStores(), std::vector<std::string>{});
+}
+
+// Cancel in the first step drops the name typed there: no second step, no message, and the
+// desktop's saver stays as it is.
+TEST_F(ScreensaverFormsTest, CancellingTheFirstStepLeavesTheDesktopsSaver) {
+  WritePhoto("a.jpg");
+  auto* fake = WithFakeDesktop();
+  Start();
+  user::SetCheck(main().ctrlQuilImage[0], true);
+  host().Queue("cancel", [this] {
+    auto& dialog = app().forms().Get<frmScreenSaver>();
+    dialog.txtSingleScrSaver.SetText("Beach");
+    user::Click(dialog.imgSingleCancel);
+  });
+  user::Click(main().imgScrSaver);
+  host().Run();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(app().forms().Find<frmScreensaverstep2>(), nullptr);
+  EXPECT_EQ(fake->SaverStores(), std::vector<std::string>{});
+  EXPECT_NE(GetProfileString(Ini(), "General", "DefaultSsaver", ""), "Beach");
 }
 
 // The preview hides the cursor by lowering the host's cursor count by one while it plays, and must
@@ -214,39 +311,42 @@
 // delay: the refusal of the saver is told, that of the delay is not, and
 // the store holds the edit either way.
 TEST_F(ScreensaverFormsTest, EditingWithADesktopThatRefuses) {
-  const std::string a = WritePhoto("a.jpg");
-  // The services take ownership of the fake through reset, so the test keeps only a raw pointer to
-  // look at what it recorded.
-  auto* fake = new testing::FakeDesktopScreensaver;
+  WritePhoto("a.jpg");
+  auto* fake = WithFakeDesktop();
   fake->FailDefault();
   fake->FailDelay();
-  adjust_services_ = [fake](PlatformServices& services) {
-    services.screensaver.reset(fake);
-  };
-  Start();
-  int count = 0;
-  ASSERT_TRUE(MakeScrIniIfMissing(Ini()));
-  ASSERT_TRUE(CreateScreensaver(Ini(), "S", {a}, count));
-  host().Queue("edit", [this] {
-    auto& edit = app().forms().Get<frmEditscreensaver>();
-    EXPECT_EQ(edit.txtScrSaverTimeOut.Text(), "0");
-    // Seven minutes is passed to the desktop as 420 seconds, and 420 is saved even though the
-    // desktop refuses it.
-    edit.txtScrSaverTimeOut.SetText("7");
-    edit.txtImageInterval.SetText("4");
-    user::SetCheck(edit.chkDefScrSaver, true);
-    user::Click(edit.imgOK);
-  });
-  Answer(1);
-  user::PickMenu(main().mnuScrEdit);
-  host().Run();
+  Start();
+  EditSaver(/*told=*/true);
   // Only the refused default is reported; the refused delay shows no message.
   EXPECT_EQ(Messages(), std::vector<std::string>{kSetDefaultFailed});
   EXPECT_EQ(fake->SaverStores(), std::vector<std::string>{Ini()});
   EXPECT_EQ(fake->Delays(), std::vector<int>{420});
-  EXPECT_EQ(GetProfileString(Ini(), "S", "ImageInterval", ""), "4");
-  EXPECT_EQ(GetProfileString(Ini(), "General", "DefaultSsaver", ""), "S");
-  EXPECT_EQ(app().settings().Read(kDesktopKey, kScreenSaveTimeOut), "420");
+  ExpectEdited();
+}
+
+// A desktop that takes both the saver and the delay is given each once, without a message.
+TEST_F(ScreensaverFormsTest, EditingWithADesktopThatAccepts) {
+  WritePhoto("a.jpg");
+  auto* fake = WithFakeDesktop();
+  Start();
+  EditSaver();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(fake->SaverStores(), std::vector<std::string>{Ini()});
+  EXPECT_EQ(fake->Delays(), std::vector<int>{420});
+  ExpectEdited();
+}
+
+// With the saver taken, the refused delay is the only failure, and it stays untold.
+TEST_F(ScreensaverFormsTest, EditingKeepsQuietAboutARefusedDelay) {
+  WritePhoto("a.jpg");
+  auto* fake = WithFakeDesktop();
+  fake->FailDelay();
+  Start();
+  EditSaver();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(fake->SaverStores(), std::vector<std::string>{Ini()});
+  EXPECT_EQ(fake->Delays(), std::vector<int>{420});
+  ExpectEdited();
 }
 
 }  // namespace
